There is no single way to put the program's temporary, cache, state and data folders in one place, for example on another disk or for a throwaway profile. A user has to set TMPDIR and three XDG variables, and pointing all of them at one folder makes cache and state share a folder. Please let the environment setting QM_FOLDERS_DIR name one folder that holds all four, each under its own name, ahead of the other settings. A relative value should be reported as an error. With the setting unset or empty, the folders stay where they are today.

Today each root has its own source. `temp_root` reads TMPDIR and otherwise uses /tmp, while the other three go through `xdg_root`, which reads one XDG variable each and otherwise appends a default to the home folder. Nothing connects the four, so moving the whole program elsewhere means setting four variables and knowing all their names.

Those four variables also have a wider reach than this program. TMPDIR and the XDG variables are read by many other programs, and the `Config` record is what child processes receive as their environment. Someone who only wants this program's files on another disk therefore also redirects the files of any child that honours the same variables. A setting with the program's own QM_ prefix avoids that.

Pointing the existing variables at one folder does not work cleanly either. `cache_root` and `state_root` both pass the leaf "quillmere", so with XDG_CACHE_HOME and XDG_STATE_HOME both set to "/work" they both return "/work/quillmere". Cache files, which a user should be able to delete freely, then lie among state that is meant to survive a reboot. `data_root` differs only by a capital letter, so on a file system that ignores case it would fall into the same folder too.

I want one setting, QM_FOLDERS_DIR, that is looked at before the others. A small helper, `common_dir`, takes the configuration and a leaf name. It has three outcomes: no folder when the setting is unset or empty, an error when the value is relative, and otherwise the value joined with the leaf. `xdg_root` and `temp_root` both ask it first and keep their present lookup as the alternative, so the precedence rule is the same for all four roots.

The alternative that the code suggests is to treat the setting as a replacement for each variable's base and keep the present leaves. That would be shorter, but it would recreate the clash between cache and state that I describe above. Four separate settings, one per root, would avoid the clash but would leave the user with four names to set again. So `xdg_root` gets one more parameter, `common_leaf`, and the callers pass "quillmere-cache", "quillmere-state" and "quillmere-data", while `temp_root` passes "quillmere-tmp".

I prefer these prefixed leaves to plain "cache" or "data". `ensure_private_dir` is declared to narrow a wider mode on a folder of ours to 0700. If a user points the setting at a folder that already has a "data" folder of their own, a plain leaf would take that folder over and change its mode. The prefix makes such a meeting unlikely. As with the XDG variables, only the leaf is passed to `ensure_private_dir`, so the chosen folder itself keeps its mode if it already exists.

A relative value needs a deliberate decision. `absolute_var` returns nothing for a relative value, and its comment says that relative XDG paths are ignored. Reusing it here would mean that QM_FOLDERS_DIR=work silently sends a throwaway session to the user's ordinary data folder, which is exactly what the user wants to avoid. I return an error text that names the setting and the value instead. This also catches a value such as "~/work" from a place where no shell expands the tilde. An empty value counts as unset, which is the usual way to switch a variable off.

The error has a consequence for callers. Several of them, such as the launch log and the settings, test the result of `data_root` in an `if`, so they probably carry on without the folder when it is missing. That is still better than writing to the wrong place, and all these functions already return `std::expected`, so no caller has to change. Whether the user sees the text depends on the caller and still has to be checked.

Two inputs show the difference. With HOME="/home/u", QM_FOLDERS_DIR="/work" and no XDG variables, `cache_root` now returns "/home/u/.cache/quillmere" and `data_root` returns "/home/u/.local/share/Quillmere", because the setting is not read. Under the new lines they return "/work/quillmere-cache" and "/work/quillmere-data", provided that the folders can be made. With QM_FOLDERS_DIR="work", the present lines give the same two home paths, while the new ones give the error "QM_FOLDERS_DIR: not an absolute path: work" for all four roots.

Two details of the branch order matter. In `xdg_root` the home lookup is reached only when neither the new setting nor the XDG variable gives a folder, so an account without a usable home folder can still run with QM_FOLDERS_DIR set. In `temp_root` the user id stays in the default name, because /tmp is shared between users. The common leaf carries no user id, since the setting is meant to name a folder for one user. If two users name the same folder, the second is refused by the ownership check that `ensure_private_dir` is declared to make, for the cache just as for the temporary folder.

Nothing is moved or copied. Someone who sets the variable on an existing installation starts with empty folders, and the old ones are found again once the variable is unset. The comments have to follow the behaviour: the opening one should name the setting and its precedence, and the one in `data_root` about the capital should speak only of the default leaf, because the common one is lower case.

Tests can build a record with `Config::from_map`, so they need no change to the real environment. They should check that all four roots land under the setting with four different names even when TMPDIR and the XDG variables are also set. Further cases should cover a relative value, whose error should contain the setting's name, and an empty value, which should give the same paths as no value. The existing expectations for the XDG and home paths should hold unchanged, since a record without the setting takes the present branches.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's temporary, cache, state and data folders for the current user and makes
  * sure that each is private before its path is handed out. The roots come from environment
- * settings, or from the home folder or /tmp when these give no absolute path. Each root passes
- * through ensure_private_dir, which creates the folder or checks an existing one, and a failure
- * comes back as a text in place of the path. The forms without an argument use the process-wide
+ * settings, or from the home folder or /tmp when these give no absolute path. QM_FOLDERS_DIR goes
+ * before all of them and puts the four roots side by side in one folder. Each root passes through
+ * ensure_private_dir, which creates the folder or checks an existing one, and a failure comes
+ * back as a text in place of the path. The forms without an argument use the process-wide
  * config().
  */
 #include "qm/platform/folders.hpp"
@@ -33,6 +34,21 @@
     return fs::path(*v);
 }
 
+// Names one folder that holds all four roots, ahead of TMPDIR and the XDG settings.
+constexpr std::string_view common_dir_var = "QM_FOLDERS_DIR";
+
+// With QM_FOLDERS_DIR set to "/x" and leaf "quillmere-tmp" the result is "/x/quillmere-tmp"; with
+// it unset or empty there is no folder, and the caller uses its own setting. A relative value is an
+// error rather than ignored: falling back would quietly use the folders the user meant to avoid.
+std::expected<std::optional<fs::path>, std::string> common_dir(const Config& cfg,
+                                                               const char* leaf) {
+    auto v = cfg.get(common_dir_var);
+    if (!v || v->empty()) return std::nullopt;
+    if ((*v)[0] != '/')
+        return std::unexpected(fmt::format("{}: not an absolute path: {}", common_dir_var, *v));
+    return fs::path(*v) / leaf;
+}
+
 // Falls back on the user database entry of the effective user. The strings of pw lie in buf, so
 // the folder is copied into a path before buf goes.
 std::expected<fs::path, std::string> home_dir(const Config& cfg) {
@@ -47,18 +63,24 @@
 }
 
 // With var set to "/x" and leaf "quillmere" the result is "/x/quillmere"; with var unset the base
-// is the home folder plus home_default. The leaf is made private, the base is left as it is.
+// is the home folder plus home_default. QM_FOLDERS_DIR goes before both, with common_leaf as the
+// name, since cache and state share one leaf and would meet in a common folder. The leaf is made
+// private, the base is left as it is.
 std::expected<fs::path, std::string> xdg_root(const Config& cfg, std::string_view var,
-                                              const char* home_default, const char* leaf) {
-    fs::path base;
-    if (auto v = absolute_var(cfg, var)) {
-        base = *v;
+                                              const char* home_default, const char* leaf,
+                                              const char* common_leaf) {
+    auto common = common_dir(cfg, common_leaf);
+    if (!common) return std::unexpected(common.error());
+    fs::path dir;
+    if (*common) {
+        dir = **common;
+    } else if (auto v = absolute_var(cfg, var)) {
+        dir = *v / leaf;
     } else {
         auto home = home_dir(cfg);
         if (!home) return std::unexpected(home.error());
-        base = *home / home_default;
+        dir = *home / home_default / leaf;
     }
-    fs::path dir = base / leaf;
     if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
     return dir;
 }
@@ -119,25 +141,33 @@
 }
 
 std::expected<fs::path, std::string> temp_root(const Config& cfg) {
-    fs::path base = absolute_var(cfg, "TMPDIR").value_or(fs::path("/tmp"));
-    // The user id keeps users of a shared /tmp apart: user 1000 gets "/tmp/quillmere-1000".
-    fs::path dir = base / fmt::format("quillmere-{}", ::geteuid());
+    auto common = common_dir(cfg, "quillmere-tmp");
+    if (!common) return std::unexpected(common.error());
+    fs::path dir;
+    if (*common) {
+        dir = **common;
+    } else {
+        fs::path base = absolute_var(cfg, "TMPDIR").value_or(fs::path("/tmp"));
+        // The user id keeps users of a shared /tmp apart: user 1000 gets "/tmp/quillmere-1000".
+        dir = base / fmt::format("quillmere-{}", ::geteuid());
+    }
     if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
     return dir;
 }
 
 std::expected<fs::path, std::string> cache_root(const Config& cfg) {
-    return xdg_root(cfg, "XDG_CACHE_HOME", ".cache", "quillmere");
+    return xdg_root(cfg, "XDG_CACHE_HOME", ".cache", "quillmere", "quillmere-cache");
 }
 
 std::expected<fs::path, std::string> state_root(const Config& cfg) {
-    return xdg_root(cfg, "XDG_STATE_HOME", ".local/state", "quillmere");
+    return xdg_root(cfg, "XDG_STATE_HOME", ".local/state", "quillmere", "quillmere-state");
 }
 
 std::expected<fs::path, std::string> data_root(const Config& cfg) {
-    // Spelled with a capital, unlike the cache and state folders; on a case-sensitive file system
-    // another spelling is another folder.
-    return xdg_root(cfg, "XDG_DATA_HOME", ".local/share", "Quillmere");
+    // The default leaf is spelled with a capital, unlike those of the cache and state folders; on a
+    // case-sensitive file system another spelling is another folder. Below QM_FOLDERS_DIR the
+    // ending tells the folders apart, so that leaf is in lower case like the others.
+    return xdg_root(cfg, "XDG_DATA_HOME", ".local/share", "Quillmere", "quillmere-data");
 }
 
 std::expected<fs::path, std::string> temp_root() { return temp_root(config()); }
